The legacy position file target in the fuzzer reads text into a fresh position twice, once from the input and once from the file it has just saved. Each read spells out its own setup and checks, and they have drifted apart: the second read does not verify that LeseModus is cleared, nor that a refused read carries a message. Both reads should be held to the same conditions, stated once, and the body should read plainly as load, save, load again, compare. Existing checks, their texts and the early exits for refused input must stay.

The body of fuzzAltDatei is a round trip: read the input, save the position, read the saved bytes and compare the texts. Both reads do the same thing, which is to make a TVentilPosition, call AltPositionTextLaden on it and check the state left behind. That sequence is written out twice, under different variable names (form and ergebnis, then wieder and zweites), so nothing keeps the two copies in step.

They are already out of step. After the first read the code requires that both Lauf.WirdGeladen and Lauf.LeseModus are false, and that the result is either loaded or carries a non-empty meldung. After the second read it checks only geladen and WirdGeladen. The conditions on the first read hold for arbitrary bytes, so there is no reason for the saved bytes to be exempt from them. The gap looks like an effect of the duplication and not like a decision.

I want one helper, liesFrisch, that makes the position, reads into it and applies the checks that must hold after any read. It returns the position as a unique_ptr, or null when the reader refused the bytes. The body needs nothing else from AltLadeErgebnis once the message has been checked, so a null pointer is enough to signal refusal. A small struct holding both the position and the result would also work, but it would hand the caller a result it only tests for geladen.

The middle of the body mixes another concern into the round trip: removing the old file, saving, handling a refused save, and checking the line count. I move that into speichereUndLies, which returns an optional QByteArray, empty when the save is refused. It has a single caller, so this is not about reuse. It is worth doing because both early exits then have the same shape, and the body shows the property being tested without the file handling in between. I use an optional and not an empty QByteArray, because inhalt already returns an empty array when a file cannot be opened, and a file that is missing after a successful save must still fail the 359-line check.

Take an input in which a line that should hold a number holds "abc". The reader's documented behaviour is to fail such a read with a message, so geladen is false and meldung is not empty. Today both checks pass and the body returns 0. With the helper the same two checks run, liesFrisch returns null and the body returns 0 as well. The only difference is that the refused position is destroyed on leaving the helper, still while the ScriptedAnswerer is in place.

Now take an input that loads and saves. Today the saved text must contain 359 newline characters, it is read into a second position, and geladen and WirdGeladen are checked. Under the new code the line count is the same, and the second read additionally has LeseModus checked. If a reader defect left LeseModus set only for text in the form the writer produces, the present code would pass over it at the second read, while the new code would end the process with "the loading and read flags are cleared".

The order of checks on the second read changes slightly. The flags and the message are checked before "a saved position loads", so a failing second read that also leaves a flag set, or has no message, is reported under the more general text first. The separate text "the loading flag is cleared" disappears, because the shared check covers the same flag. A saved position that is refused with a proper message still stops at "a saved position loads", and that check comes before wieder is dereferenced, since pruefe ends the process on failure.

The save path keeps its details. The old file is removed before saving, so the check that a refused save writes nothing is not fooled by a file from an earlier input in the same temporary directory. That matters because dir is static and the path is always the same. The directory stays in the body, after sorgeFuerAnwendung, and only the path is passed on. The exception for air viscosity before the final comparison stays too; the comparison merely dereferences the optional.

The only new include is the one for optional. The signature of fuzzAltDatei does not change, so the table of targets is unaffected. No new test is needed, because the ordinary tests replay this body over its corpus. That corpus should contain at least one text that is refused, one that is refused on saving for its pressure units, and one that completes the round trip, which I still have to check.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 
 namespace tarvikfuzz {
 
@@ -29,10 +30,39 @@
     static QApplication app(argc, argv);
 }
 
+// Reads the bytes into a fresh position and checks what holds after any
+// read; null when the reader refused them.
+std::unique_ptr<valves::TVentilPosition> liesFrisch(const QByteArray& bytes, const QString& name)
+{
+    auto form = std::make_unique<valves::TVentilPosition>();
+    const positions::AltLadeErgebnis ergebnis = positions::AltPositionTextLaden(*form, bytes, name);
+    pruefe(!form->Lauf.WirdGeladen && !form->Lauf.LeseModus, "the loading and read flags are cleared");
+    pruefe(ergebnis.geladen || !ergebnis.meldung.isEmpty(), "loaded, or a message that says why not");
+    if (!ergebnis.geladen)
+        return nullptr;
+    return form;
+}
+
 QByteArray inhalt(const QString& pfad)
 {
     QFile f(pfad);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Saves the position as `pfad` and gives the file's bytes; empty when the
+// save was refused.
+std::optional<QByteArray> speichereUndLies(positions::Position& position, const QString& pfad)
+{
+    QFile::remove(pfad);
+    const positions::AltSpeicherErgebnis gespeichert = positions::AltPositionDateiSpeichern(position, pfad);
+    if (gespeichert.verweigert) {
+        pruefe(!QFile::exists(pfad), "a refused save writes nothing");
+        return std::nullopt;
+    }
+    pruefe(gespeichert.geschrieben, "a loaded position saves");
+    const QByteArray text = inhalt(pfad);
+    pruefe(text.count('\n') == 359, "a saved position has 359 lines");
+    return text;
 }
 
 } // namespace
@@ -46,33 +76,22 @@
     platform::ScriptedAnswerer antworten({}, platform::ModalResult::OK);
 
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    auto form = std::make_unique<valves::TVentilPosition>();
-    const positions::AltLadeErgebnis ergebnis = positions::AltPositionTextLaden(*form, bytes, QStringLiteral("f.pos"));
-    pruefe(!form->Lauf.WirdGeladen && !form->Lauf.LeseModus, "the loading and read flags are cleared");
-    pruefe(ergebnis.geladen || !ergebnis.meldung.isEmpty(), "loaded, or a message that says why not");
-    if (!ergebnis.geladen)
+    const auto form = liesFrisch(bytes, QStringLiteral("f.pos"));
+    if (!form)
         return 0;
 
     // What was loaded saves (or is refused for its pressure units, writing
     // nothing), the saved file loads again and saves to the same bytes.
     const QString zurueck = dir.filePath(QStringLiteral("zurueck.pos"));
-    QFile::remove(zurueck);
-    const positions::AltSpeicherErgebnis gespeichert = positions::AltPositionDateiSpeichern(*form, zurueck);
-    if (gespeichert.verweigert) {
-        pruefe(!QFile::exists(zurueck), "a refused save writes nothing");
+    const std::optional<QByteArray> erstes = speichereUndLies(*form, zurueck);
+    if (!erstes)
         return 0;
-    }
-    pruefe(gespeichert.geschrieben, "a loaded position saves");
-    const QByteArray erstes = inhalt(zurueck);
-    pruefe(erstes.count('\n') == 359, "a saved position has 359 lines");
 
-    auto wieder = std::make_unique<valves::TVentilPosition>();
-    const positions::AltLadeErgebnis zweites = positions::AltPositionTextLaden(*wieder, erstes, zurueck);
-    pruefe(zweites.geladen, "a saved position loads");
-    pruefe(!wieder->Lauf.WirdGeladen, "the loading flag is cleared");
+    const auto wieder = liesFrisch(*erstes, zurueck);
+    pruefe(wieder != nullptr, "a saved position loads");
     // The air viscosity is converted on every read.
     if (!positions::LuftViskositaetUmrechnen(*wieder))
-        pruefe(positions::AltPositionText(*wieder) == erstes, "the first save re-saves byte-identical");
+        pruefe(positions::AltPositionText(*wieder) == *erstes, "the first save re-saves byte-identical");
     return 0;
 }
 
